When a fread or fwrite check fails in the TransfersCountInUnits loop or among the refused ranges of TransferRangesAreChecked, the failure output can leave unclear which transfer was being tried. It should state the values of that transfer, so a regression can be traced without a debugger.

TransferRangesAreChecked makes six refused transfers through call_error, two expecting error 122 and four expecting 125. call_error is a fixture function that does two things: it checks with EXPECT_EXIT that the game stops with the given error, and then it runs the call again with that error ignored and returns the result. Only the returned result is compared on the test's own line. If the exit check fails, googletest reports the line inside the fixture together with the pattern for the error number, and that pattern is the same for all four reads. The TransfersCountInUnits loop has a related problem, because a failure there does not necessarily say which entry of the table was running.

SCOPED_TRACE fits this well, because googletest attaches the active traces to every failure raised in their scope, including failures raised inside a called function such as call_error. Appending a message to the outer EXPECT_EQ would not help, since that message is printed only when the returned value is wrong. Writing a trace before each of the six calls would need six scopes, so I put the refused transfers in a table, as the units test already does, and trace once per iteration. Changing call_error itself would affect the other tests that use it, and it would still not know what the arguments mean.

Take the read at address -5 with count 1. If the game did not stop with 125, the present failure would point at the fixture and mention only the error pattern. With the trace it also carries "error 125, address -5, count 1". In the units loop, the 35-byte case that raises 127 gets the trace "35 bytes, unit 4, count 10".

The six transfers keep their order, arguments, error numbers and expected result of 0, so the test demands exactly what it demands today. The comment above them also stays true. In the units loop the trace goes first in the body so that it covers the whole iteration, and it prints the unit as the table gives it, so the case with unit 0 shows 0 and not the raised value 1. This needs no further test, because the traces appear only when a check fails.

@@ -72,6 +72,8 @@
   // bytes raises 127 and answers 0. 10 bytes in units of 3 succeeds with 2 zero bytes, and a unit
   // of 0 reads as 1.
   for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.file_bytes) + " bytes, unit " + std::to_string(c.unit) + ", count " +
+                 std::to_string(c.count));
     write_file("f.bin", std::string(size_t(c.file_bytes), 'z'));
     // Filling with -1 makes every byte 0xFF, so zeros show where the read padded, and a 0xFF just
     // past count * unit shows nothing was written beyond it.
@@ -115,12 +117,19 @@
   // Address 0, a range crossing vm_record_area_end, a negative count, a count so large that count
   // * unit passes the int range, and a negative address are all refused. Writes raise 122 and
   // reads raise 125.
-  EXPECT_EQ(call_error(122, builtin_fwrite, {0, 1, h}), 0);
-  EXPECT_EQ(call_error(125, builtin_fread, {0, 1, h}), 0);
-  EXPECT_EQ(call_error(125, builtin_fread, {vm_record_area_end - 1, 2, h}), 0);
-  EXPECT_EQ(call_error(125, builtin_fread, {buf, -1, h}), 0);
-  EXPECT_EQ(call_error(122, builtin_fwrite, {buf, INT32_MAX, h}), 0);
-  EXPECT_EQ(call_error(125, builtin_fread, {-5, 1, h}), 0);
+  struct {
+    int error;
+    void (*transfer)();
+    int address, count;
+  } refused[] = {
+      {122, builtin_fwrite, 0, 1}, {125, builtin_fread, 0, 1}, {125, builtin_fread, vm_record_area_end - 1, 2},
+      {125, builtin_fread, buf, -1}, {122, builtin_fwrite, buf, INT32_MAX}, {125, builtin_fread, -5, 1},
+  };
+  for (auto &c : refused) {
+    SCOPED_TRACE("error " + std::to_string(c.error) + ", address " + std::to_string(c.address) + ", count " +
+                 std::to_string(c.count));
+    EXPECT_EQ(call_error(c.error, c.transfer, {c.address, c.count, h}), 0);
+  }
   EXPECT_EQ(call(builtin_fread, {vm_record_area_end - 2, 2, h}), 1) << "up to the end of the game's data";
   EXPECT_EQ(uint32_t(vm_mem[vm_record_area_end]), 0xdad00402u) << "the guard word after the game's data stays";
 }
